The out-of-memory tests exercise only the int overload of the numeric setters and only GetValueInt() among the numeric and boolean getters. Cover the remaining ones, and also verify the documented promise that Clear() and GetValue() without a key need no memory.

The table of calls runs SetValue() with an int, but ContextData also declares overloads for unsigned int, unsigned long long, long and double. On the reading side the table stops at GetValueInt(), although GetValueUInt(), GetValueUInt64(), GetValueDouble() and GetValueBool() take a key as well. Each of these calls inserts a null member when the key is absent, so each can run out of memory halfway. A mistake in one of them would pass unnoticed today.

Extra rows are the right form for these calls, because they need the same checks as their neighbours and the table already traces each row by name. The literals 1U, 1ULL, 1L and 1.5 match their overloads exactly, so no row silently falls back to the int version. For example, if the first allocation fails in SetValue("k", 1.5), no row observes the result at present. With the new row, that call goes through the same loop as SetValue("k", 1).

Clear() and GetValue() without a key do not fit the table. The header says that they need no memory, whereas a loop that expects some allocation to fail would probably reject them for that very reason. Clear() also removes the members that the table is meant to preserve. They therefore get a separate test, which makes the very first allocation fail and expects the calls to finish anyway. A call could absorb a failed allocation and still finish, so the test also requires that Scope::HasFailed() is false.

The input for that test is an object whose member "k" is an array holding kLong, so Clear() has nested content to release. Afterwards MakeStr() must give "{}" and a line feed, because the target keeps its kind. That comparison uses EXPECT_STREQ, since MakeStr() returns a const char* and EXPECT_EQ against a literal would compare pointers. As a TEST_P, the test covers both an owning document and a view.

@@ -81,6 +81,10 @@
         {"SetValue with a string", [](ContextData& to) { to.SetValue("k", kLong); }},
         {"SetValue with a C string", [](ContextData& to) { to.SetValue("k", kLong.c_str()); }},
         {"SetValue with an int", [](ContextData& to) { to.SetValue("k", 1); }},
+        {"SetValue with an unsigned int", [](ContextData& to) { to.SetValue("k", 1U); }},
+        {"SetValue with an unsigned long long", [](ContextData& to) { to.SetValue("k", 1ULL); }},
+        {"SetValue with a long", [](ContextData& to) { to.SetValue("k", 1L); }},
+        {"SetValue with a double", [](ContextData& to) { to.SetValue("k", 1.5); }},
         {"SetValue with a document", [&](ContextData& to) { to.SetValue("k", other); }},
         {"SetValueNoArry", [&](ContextData& to) { to.SetValueNoArry("k", other); }},
         {"SetValueInArray", [](ContextData& to) { to.SetValueInArray("k", kLong); }},
@@ -94,6 +98,10 @@
         {"GetValueStr", [](ContextData& to) { to.GetValueStr("k"); }},
         {"GetValueStr2", [](ContextData& to) { to.GetValueStr2("k"); }},
         {"GetValueInt", [](ContextData& to) { to.GetValueInt("k"); }},
+        {"GetValueUInt", [](ContextData& to) { to.GetValueUInt("k"); }},
+        {"GetValueUInt64", [](ContextData& to) { to.GetValueUInt64("k"); }},
+        {"GetValueDouble", [](ContextData& to) { to.GetValueDouble("k"); }},
+        {"GetValueBool", [](ContextData& to) { to.GetValueBool("k"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +153,19 @@
     }
 }
 
+TEST_P(ContextDataOutOfMemoryTest, ClearsAndReturnsTheValueWithoutMemory) {
+    Given(R"({"k":[")" + kLong + R"("]})");
+    const auto call = [](ContextData& to) {
+        to.Clear();
+        to.GetValue();
+    };
+    // The first allocation would fail, so the calls must not need one.
+    EXPECT_TRUE(Finishes(0, 1, call));
+    // Finishes() also returns true when a call absorbed a failure, so that is ruled out here.
+    EXPECT_FALSE(Scope::HasFailed());
+    EXPECT_STREQ(m_document->MakeStr(), "{}\n");
+}
+
 TEST_P(ContextDataOutOfMemoryTest, MakeStrLeavesNoOldText) {
     ForEveryAllocation([&](int allowed, int failures) {
         Given(R"({"k":1})");
